In the fake serial port, a new positive read gathering interval does not affect an interval that is already running, so held pieces still arrive at the old time. Let it apply to the running interval too, so tests can rely on the value last set.

SetReadGathering stores the clamped value in GatherMs and acts further only when that value is zero, where it calls EndGathering. For a positive value, a running GatherTimer keeps the duration it was started with, and the new interval first counts after the next receive event. SerialPort describes the setting as the time after a receive event during which arriving data waits, so a piece held under the old interval comes later or earlier than the current setting says.

The running interval should still be measured from the receive event that began it. Calling start(GatherMs) would be simpler, but it would count from the moment of the setting, and repeated changes could postpone the held pieces again and again. Instead I take the remaining time, subtract the previous interval and add the new one, which moves the end by exactly the difference. This stays correct after several changes, because GatherMs always holds the full interval even when the timer was restarted with only the rest of it.

Suppose the interval is 100 ms, a piece is held, and 20 ms is set 15 ms after the receive event. Today the held piece waits until 100 ms; with the change, 85 - 100 + 20 leaves 5 ms, so it comes at about 20 ms. If 20 ms is set at 40 ms instead, the result is -20, so EndGathering runs at once and delivers what is held.

Zero keeps its own branch, so it ends the interval whatever the timer reports as remaining. Setting the same positive value again leaves the timer alone, and with no interval running only GatherMs changes. A caller can now get a receive event from inside SetReadGathering for a positive value as well, which until now happens only for zero. Tests should pin down a shortened interval, one that has already passed, and a lengthened one. Whether the real port treats a running interval the same way still has to be checked.

@@ -4,7 +4,8 @@
  * collect in Input until ReadInput takes them. Receive raises a receive event through OnComm at
  * once, or, while GatherTimer runs, only sets held_ so that EndGathering later raises one event
  * for all of them. Each receive event restarts the timer when GatherMs is positive, so a test ends
- * the interval either by letting the event loop fire the timer or by calling EndGathering.
+ * the interval by letting the event loop fire the timer, by calling EndGathering, or by setting an
+ * interval that has already passed. Any other new interval moves the end of the running one.
  */
 #include "FakeSerialPort.h"
 
@@ -83,10 +84,20 @@
 }
 
 void FakeSerialPort::SetReadGathering(int milliseconds) {
+    const int previousMs = GatherMs;
     // A negative interval counts as zero, and zero delivers anything still held at once.
     GatherMs = std::max(0, milliseconds);
     if (GatherMs == 0) {
         EndGathering();
+    } else if (GatherTimer.isActive() && GatherMs != previousMs) {
+        // The running interval still counts from its receive event, so its end moves by the
+        // difference between the two settings.
+        const int remainingMs = GatherTimer.remainingTime() - previousMs + GatherMs;
+        if (remainingMs > 0) {
+            GatherTimer.start(remainingMs);
+        } else {
+            EndGathering();
+        }
     }
 }
 
